The chat text tests break badly when a list of replies or sayings changes length. The page-count loops then read past the end of their tables, and the page-filler test goes on picking by a length written into it, so the real mistake is hard to see. The tests that draw texts also run a fixed range of seeds, and nothing shows that those seeds reach every text. A changed length should give a plain failure without reading outside a list or table. Every short text, reply and saying should be drawn and compared at least once.

Two weaknesses in these tests belong together, because both concern how the tests relate to the length of a list. The first is that the lengths of the replies and sayings are repeated by hand. The second is that the drawing tests sample a range of seeds and never establish that the sample covers the list.

I start with the page counts. ConsolingRepliesFollowThePageLayout holds `const int pages[9]`, and SayingsFollowThePageLayout holds `const int pages[19]`. Both loops run to `list.size()` and read `pages[i]`. While the sizes agree, this is fine. If someone adds a tenth reply, the loop reads `pages[9]`, which is one past the end of the array. That is undefined behaviour, so the test may report a meaningless expected number, pass by accident or crash. If a reply is removed from the end, the last table entry is simply never looked at.

PageFillersOverwriteEveryPage has the opposite problem. It indexes the lists with `lrand48() % 9` and `lrand48() % 19`. If a list shrinks, the index can fall outside the vector. If a list grows, the test predicts the wrong entry, provided that the filler uses the new length. The comment above ListsHaveTheirLengths admits that the tables and both literals have to follow by hand.

Seed 1 makes this concrete. The first `lrand48()` value after `srand48(1)` is 89400484. Modulo 9 it gives index 1, and modulo 19 it gives index 12, so the present test expects reply 1 and saying 12. With the current lists the new lines expect exactly the same two entries. With ten replies, the present lines still expect index 1, while a filler that goes by the real length picks index 4. The new lines take the length from the list and expect index 4 as well.

For the page counts I want one comparison that covers both the length and the values. A small helper, `pageCounts`, collects the count of each entry into a vector, and each test compares that vector with its table in a single EXPECT_EQ. With ten replies against a table of nine numbers, the vectors differ in size, and GoogleTest reports both of them. No element is read outside either one. The order of the counts stays as strict as it is now, because vectors compare element by element.

An ASSERT_EQ on the two sizes before the loop would also stop the bad read. However, it would end the test before `expectPageLayout` runs on any entry, and that check is useful even while the table is out of date. With the vector comparison being non-fatal, the layout loop still visits the whole list, and it no longer needs the table at all.

The remaining use of the numbers 9 and 19 is in the drawing. I replace the seed, draw and seed-again sequence with `rewindAndPredict`, which returns the index that the first value picks from a list of the given length and leaves the generator rewound. The sequence stands three times today, once for the getters and twice for the fillers. The second `srand48` is easy to forget, and without it the function under test receives the following value. Having it in one place with its explanation is better than three copies.

The second weakness is coverage. The getters are tried with seeds 1 to 30, and the fillers with seeds 1 to 60. These ranges probably reach most entries, but nothing in the test says so, and a wrong result for one rarely picked entry could slip through. Raising the upper bound would only make a gap less likely. It would still not state the thing I care about, which is that each entry comes out when its index is drawn.

So I turn the question round. `rewindToPick` takes an index and a length, and searches the seeds from 1 upwards for one whose first value picks that index. When it succeeds, the generator is already rewound to that seed, so the function under test can be called directly. The tests then loop over the entries and compare each one. This stays deterministic, because `srand48` with a given seed always starts the same sequence.

The search needs a limit, since an endless loop is a poor way to fail. I stop at 10000 seeds and return false, which the caller turns into an ASSERT_TRUE failure. The longest list has nineteen entries, so the limit leaves an average of more than 500 seeds for each index, and the search normally ends after a small number of tries. The work is negligible.

An empty list is another edge case. A remainder by zero would take down the whole test program, so the seed loops come after an ASSERT_FALSE on emptiness. The loops over entries need no such check, because with an empty list they never call the search. I keep the original seed ranges in full, since they also try several different values that lead to the same entry.

The filler checks repeat the same steps for replies and sayings: put marker text into all three pages, call the filler, and compare the three pages. I gather these into `expectPagesFilled`, which receives the filler and the expected pages. The marker has to be written before each call, because a reply leaves page C empty and would otherwise hide a saying that never writes it. The explicit check that page C is empty after a reply stays, since it is a stronger statement than equality with the table entry.

The callout pages are static strings in GameManager, and the present test clears them in its last lines. Once there are fatal checks, an early return would skip that cleanup and leave text for later tests in the same process. A small object whose destructor clears the pages covers every way out of the test, and the new test needs the same cleanup. A fixture would do it too, but TEST_F cannot share the suite name ChatTexts with plain TEST cases, so the existing test would have to be renamed.

Failure messages matter more now that the loops are denser. At present a failing getter comparison does not say which seed was in use. I add the seed or the entry index, and a trace with the first text of the list, which identifies the getter well enough without rewriting the table. The filler tests get a trace with the seed, or with the entry and the length of its list.

All expectations follow from what the tests already fix. The page counts are the same numbers in the same order, and the predicted index is the same remainder for today's lengths. Checking the remaining entries assumes only that a getter or filler returns the entry at the next value modulo the length, which is the rule that the existing seeds already exercise. No production code has to change. Someone who adds a reply still has to add its page count, and the adjusted comment says so, but the drawing tests then follow by themselves.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chat_texts.h"
 #include "app/game_manager.h"
@@ -13,8 +16,8 @@
 using chat::CalloutPages;
 
 // The lengths matter beyond the count. A random pick is the generator's value modulo the length,
-// so one added entry changes which text each seed gives. The page-count tables and the literal 9
-// and 19 further down also have to follow any change here.
+// so one added entry changes which text each seed gives. The page-count tables further down have
+// to follow any change here; the tests that draw texts take the length from the list itself.
 TEST(ChatTexts, ListsHaveTheirLengths) {
   EXPECT_EQ(chat::startingQuestions1().size(), 3u);
   EXPECT_EQ(chat::startingQuestions2().size(), 3u);
@@ -66,6 +69,33 @@
 // One more than the number of line breaks: "one\ntwo" holds one break and counts as two lines. A
 // break at the very end would count as a further line.
 int lineCount(const std::string& page) { return 1 + int(std::count(page.begin(), page.end(), '\n')); }
+// The page counts of a whole list in index order. Comparing them as one vector compares the length
+// too, so a list that has grown or shrunk fails without anything being read past the end of a table.
+std::vector<int> pageCounts(const std::vector<CalloutPages>& list) {
+  std::vector<int> counts;
+  for (const CalloutPages& entry : list) counts.push_back(pageCount(entry));
+  return counts;
+}
+
+// The index that the first value after srand48(seed) picks from a list of `length` entries, which
+// must not be 0. Seeding twice with the same number replays the sequence: the first value predicts
+// the index, then the rewind lets the function under test see that same value. Without the second
+// srand48 it would receive the following value. lrand48 is never negative, so the remainder is
+// always a valid index.
+size_t rewindAndPredict(long seed, size_t length) {
+  srand48(seed);
+  size_t index = size_t(lrand48()) % length;
+  srand48(seed);
+  return index;
+}
+
+// Leaves the generator at a seed whose first value picks `index`. The limit only keeps a failing
+// search from running forever; it is far above what the longest list needs.
+bool rewindToPick(size_t index, size_t length) {
+  for (long seed = 1; seed <= 10000; ++seed)
+    if (rewindAndPredict(seed, length) == index) return true;
+  return false;
+}
 
 // Pages are used from A onwards; a continued page ends with a space or a comma at the cut and the
 // next page begins with ".."; no page has more than three lines.
@@ -102,13 +132,13 @@
 TEST(ChatTexts, ConsolingRepliesFollowThePageLayout) {
   // Expected page counts, matched to the replies by position. Moving, adding or removing a reply
   // means changing the same place in this table.
-  const int pages[9] = {1, 1, 2, 2, 2, 1, 2, 2, 2};
+  const std::vector<int> pages = {1, 1, 2, 2, 2, 1, 2, 2, 2};
   const auto& list = chat::consolingReplies();
+  EXPECT_EQ(pageCounts(list), pages);
   for (size_t i = 0; i < list.size(); ++i) {
     // The trace puts the index on failures raised inside expectPageLayout as well, which is not
     // told which entry it checks.
     SCOPED_TRACE(testing::Message() << "reply " << i);
-    EXPECT_EQ(pageCount(list[i]), pages[i]);
     // Replies may use two pages at most. The page-filler test below relies on this when it expects
     // page C to be empty after setMsgWhenSayNo.
     EXPECT_TRUE(list[i].c.empty());
@@ -119,11 +149,11 @@
 TEST(ChatTexts, SayingsFollowThePageLayout) {
   // Matched by position like the table for the replies. Only the first two sayings run to three
   // pages, so they are the ones that exercise page C.
-  const int pages[19] = {3, 3, 1, 2, 1, 1, 1, 2, 2, 1, 2, 2, 2, 1, 2, 2, 1, 2, 2};
+  const std::vector<int> pages = {3, 3, 1, 2, 1, 1, 1, 2, 2, 1, 2, 2, 2, 1, 2, 2, 1, 2, 2};
   const auto& list = chat::beautifulSayings();
+  EXPECT_EQ(pageCounts(list), pages);
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "saying " << i);
-    EXPECT_EQ(pageCount(list[i]), pages[i]);
     expectPageLayout(list[i]);
   }
 }
@@ -151,49 +181,70 @@
       {&GameManager::getMsgWhenSayYesAndAskBeautifulWords, &chat::gladAnswersOfferingWords()},
   };
   for (const auto& [get, list] : getters) {
+    ASSERT_FALSE(list->empty());
+    SCOPED_TRACE(testing::Message() << "list beginning with " << list->front());
     for (long seed = 1; seed <= 30; ++seed) {
-      // Seeding twice with the same number replays the sequence: the first value predicts the
-      // index, then the rewind lets the getter see that same value. Without the second srand48 the
-      // getter would receive the following value. lrand48 is never negative, so the remainder is
-      // always a valid index.
-      srand48(seed);
-      long index = lrand48() % long(list->size());
-      srand48(seed);
-      EXPECT_EQ(get(), (*list)[size_t(index)]);
-    }
-  }
+      size_t index = rewindAndPredict(seed, list->size());
+      EXPECT_EQ(get(), (*list)[index]) << "seed " << seed;
+    }
+    // The fixed seeds need not reach every entry, so each one is also drawn on purpose.
+    for (size_t i = 0; i < list->size(); ++i) {
+      ASSERT_TRUE(rewindToPick(i, list->size())) << "no seed picks entry " << i;
+      EXPECT_EQ(get(), (*list)[i]) << "entry " << i;
+    }
+  }
+}
+
+// The callout pages are static and outlive a test, so they are emptied to keep the last text from
+// reaching later tests in the same process. The destructor does it even after a fatal check.
+struct CalloutCleaner {
+  ~CalloutCleaner() {
+    GameManager::msgCallout_PartA.clear();
+    GameManager::msgCallout_PartB.clear();
+    GameManager::msgCallout_PartC.clear();
+  }
+};
+
+// Runs a page filler on the generator as the caller has left it and compares all three pages.
+void expectPagesFilled(void (*fill)(), const CalloutPages& expected) {
+  // The marker text exposes a page that the filler leaves untouched; such a page would otherwise
+  // show the rest of an earlier message. It is written before every call, because a reply leaves
+  // page C empty and would hide a saying that never writes it.
+  GameManager::msgCallout_PartA = GameManager::msgCallout_PartB = GameManager::msgCallout_PartC = "old text";
+  fill();
+  EXPECT_EQ(GameManager::msgCallout_PartA, expected.a);
+  EXPECT_EQ(GameManager::msgCallout_PartB, expected.b);
+  EXPECT_EQ(GameManager::msgCallout_PartC, expected.c);
 }
 
 TEST(ChatTexts, PageFillersOverwriteEveryPage) {
+  CalloutCleaner cleaner;
+  const auto& replies = chat::consolingReplies();
+  const auto& sayings = chat::beautifulSayings();
+  ASSERT_FALSE(replies.empty());
+  ASSERT_FALSE(sayings.empty());
   for (long seed = 1; seed <= 60; ++seed) {
-    // The marker text exposes a page that the filler leaves untouched; such a page would otherwise
-    // show the rest of an earlier message.
-    GameManager::msgCallout_PartA = GameManager::msgCallout_PartB = GameManager::msgCallout_PartC = "old text";
-    srand48(seed);
-    const CalloutPages& reply = chat::consolingReplies()[size_t(lrand48() % 9)];
-    srand48(seed);
-    GameManager::setMsgWhenSayNo();
-    EXPECT_EQ(GameManager::msgCallout_PartA, reply.a);
-    EXPECT_EQ(GameManager::msgCallout_PartB, reply.b);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectPagesFilled(&GameManager::setMsgWhenSayNo, replies[rewindAndPredict(seed, replies.size())]);
     EXPECT_EQ(GameManager::msgCallout_PartC, "");  // page C is always empty after a consoling reply
-
-    // The marker is needed again because the reply has just left page C empty. Without it, a
-    // setBeautifulWords that never wrote page C would still pass for the 17 sayings that do not
-    // use it.
-    GameManager::msgCallout_PartA = GameManager::msgCallout_PartB = GameManager::msgCallout_PartC = "old text";
-    srand48(seed);
-    const CalloutPages& saying = chat::beautifulSayings()[size_t(lrand48() % 19)];
-    srand48(seed);
-    GameManager::setBeautifulWords();
-    EXPECT_EQ(GameManager::msgCallout_PartA, saying.a);
-    EXPECT_EQ(GameManager::msgCallout_PartB, saying.b);
-    EXPECT_EQ(GameManager::msgCallout_PartC, saying.c);
-  }
-  // These strings are static and outlive the test, so they are emptied to keep the last saying
-  // from reaching later tests in the same process.
-  GameManager::msgCallout_PartA.clear();
-  GameManager::msgCallout_PartB.clear();
-  GameManager::msgCallout_PartC.clear();
+    expectPagesFilled(&GameManager::setBeautifulWords, sayings[rewindAndPredict(seed, sayings.size())]);
+  }
+}
+
+// The fixed seeds above need not reach every entry, so here each one is drawn on purpose.
+TEST(ChatTexts, EveryReplyAndSayingCanBeDrawn) {
+  CalloutCleaner cleaner;
+  const std::pair<void (*)(), const std::vector<CalloutPages>*> fillers[] = {
+      {&GameManager::setMsgWhenSayNo, &chat::consolingReplies()},
+      {&GameManager::setBeautifulWords, &chat::beautifulSayings()},
+  };
+  for (const auto& [fill, list] : fillers) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " of " << list->size());
+      ASSERT_TRUE(rewindToPick(i, list->size()));
+      expectPagesFilled(fill, (*list)[i]);
+    }
+  }
 }
 
 }  // namespace
